Creating the headless context gives up too early on machines where EGL offers the surfaceless platform but that platform turns out to be unusable. The default display is tried today only when the surfaceless platform is missing or hands back no display at all. If its display cannot be initialised, or cannot provide an OpenGL 3.3 core context, creation fails outright, even though the default display might have worked. In those cases the default display should get its turn as well. When both displays fail, the error should still describe the surfaceless failure, as it does now.

Create picks its display once and then stays with it. If the client extensions include EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for a display, and it calls eglGetDisplay only when the result is EGL_NO_DISPLAY. From there on, a failure in eglInitialize or eglCreateContext sets the error and returns false. The decision to fall back is therefore made before anything has shown that the display works.

That check comes too early to be useful. Obtaining an EGLDisplay is mostly a matter of getting a handle, and the driver is normally loaded in eglInitialize. A surfaceless platform with no usable driver behind it will therefore probably return a valid handle and fail one step later. The existing comment shows that the default display is meant to cover a surfaceless platform that is offered but does not deliver, yet the code recognises only the mildest form of that. The cost to the caller is real, because RenderSystem drops its headless context as soon as Create returns false.

Suppose the extension is listed, the surfaceless handle is valid and eglInitialize returns false for it, while the default display would work. Under the present lines the test against EGL_NO_DISPLAY is false, so eglGetDisplay is never called, and Create returns false with "eglInitialize failed". Under the new lines that text goes into a local string, context is still EGL_NO_CONTEXT, and the default display is tried. It yields a context, both handles are stored, and Create goes on to MakeCurrent without having touched the caller's error.

I could retry eglInitialize alone and leave the rest of Create as it is. That would still miss a display that initialises but cannot create a 3.3 core context, and the user gains nothing from a display of that kind. So I treat everything from initialisation to eglCreateContext as one attempt on one display, in a helper called CreateCoreContext that returns false when a step fails. Create then only has to decide which display to try next. The helper takes over the existing steps where they stand, so the context attributes and the error text for a failed eglCreateContext do not change.

The order of preference stays the same: surfaceless first, default second. A machine where the surfaceless display works today gets its context from that display and never reaches eglGetDisplay. A machine without the extension goes straight to the default display, as before.

With two attempts there can be two failures, and error holds one text. I keep the surfaceless one whenever that attempt got as far as setting it, because it is what Create reports in that situation now. For example, if eglCreateContext fails on the surfaceless display with EGL_BAD_MATCH, which is 12297, and the default display then fails to initialise, the caller still reads "eglCreateContext for OpenGL 3.3 core failed (error 12297)". If the surfaceless attempt never started, its string is empty and the default display's text is used. That text starts out as "no EGL display (surfaceless platform unavailable)", so the case with no display at all reads as it does today.

A surfaceless display that initialises but yields no context is left initialised when Create moves on. I do not call eglTerminate on it, because the comment at the top of the file already says that the destructor leaves its display initialised, and terminating a display could disturb another user of it in the same process. No context leaks from the abandoned attempt either, since eglCreateContext returned EGL_NO_CONTEXT. If both lookups happen to return the same handle, the second attempt merely repeats the first. The comment at the top of the file also has to describe the two attempts.

A test needs control over EGL, most likely through stubbed entry points. It should pin down that a surfaceless display failing in eglInitialize, and another failing in eglCreateContext, both lead to a context on the default display. It should also check that the surfaceless text is reported when both fail, and that eglGetDisplay is not called when the surfaceless display succeeds.

@@ -1,8 +1,8 @@
 /*
  * Creates and releases an OpenGL 3.3 core context through EGL, with no surface bound for drawing
- * or reading. Create picks a display, initialises EGL, selects desktop OpenGL and makes the
- * context, then stores both handles so that MakeCurrent can bind them. The destructor unbinds and
- * destroys the context but leaves the display initialised.
+ * or reading. Create tries the surfaceless display first and the default display after it, and
+ * keeps the first one that yields a context. It stores both handles so that MakeCurrent can bind
+ * them. The destructor unbinds and destroys the context but leaves the display initialised.
  */
 #include "engine/render/gl/HeadlessContext.h"
 
@@ -41,18 +41,12 @@
   // engine in the same process (tests) reuses it.
 }
 
-bool HeadlessContext::Create(std::string& error) {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  // Also reached when the surfaceless platform is offered but gives no display.
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display (surfaceless platform unavailable)";
-    return false;
-  }
+namespace {
+
+// Initialises the display and makes an OpenGL 3.3 core context on it. False with `error` set when
+// a step fails, so that the caller can go on to another display; `context` is then EGL_NO_CONTEXT
+// if it was so before the call.
+bool CreateCoreContext(EGLDisplay display, EGLContext& context, std::string& error) {
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
     error = "eglInitialize failed";
@@ -76,10 +70,35 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+  context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
     error = "eglCreateContext for OpenGL 3.3 core failed (error " + std::to_string(eglGetError()) + ")";
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool HeadlessContext::Create(std::string& error) {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  std::string surfacelessError;
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) CreateCoreContext(display, context, surfacelessError);
+  }
+  // Also reached when the surfaceless platform is offered but gives no display, or gives one that
+  // cannot be initialised or cannot provide the context.
+  if (context == EGL_NO_CONTEXT) {
+    std::string defaultError = "no EGL display (surfaceless platform unavailable)";
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !CreateCoreContext(display, context, defaultError)) {
+      // The surfaceless platform is the preferred one, so its failure is reported if it had one.
+      error = surfacelessError.empty() ? defaultError : surfacelessError;
+      return false;
+    }
   }
   // Stored before the bind because MakeCurrent reads these members; if it fails, the destructor
   // still destroys the context.
